Make the PCX failure tests able to fail. When the tests for refused and truncated files check that no pixels remain, or that missing pixels are zero, they mostly start from an image that has never held a picture, so the expected state is already there before decoding. A decoder that kept an earlier track map after a bad file would pass. These tests should also start from an image holding another picture, check the pixels left at each truncated length, and check every unsupported plane or bit depth for leftover pixels. Existing expectations must stay.

The weakness is in the starting state of the failure tests. `BadFilesFailWithAMessageAndNeverOverrunThePixels` declares a `PcxImage`, feeds it a missing file, a partial header, an upside-down header and a huge one, and expects `pixelCount()` to be 0 each time. A new `PcxImage` already has a `pixelCount()` of 0, and none of these decodes succeeds, so the image is empty before each call. The expectation therefore holds whether or not the decoder does anything about old pixels.

This matters because `decodePCX` is a member that fills an existing object, and its declaration states that all these refusals leave no pixels. That promise only means something for an image that held a picture before. The race reads its track maps through this class, and a map left over from an earlier load would look perfectly valid to code that only checks the pixel count.

Take the upside-down header, where yMin is 5 and yMax is 1. Suppose the decoder reported the error and returned without releasing the old picture. Under the present lines the image starts with 0 pixels and still has 0 afterwards, so the test passes. If the image first holds a 4 x 2 picture, the same faulty decoder leaves 8 pixels and the expectation of 0 fails, which is what the test is there for.

The truncated-file test has the same problem with values instead of counts. It cuts the file after C3 07 05 C1 and expects 7, 7, 7, 5 followed by four zeros. On a new image those zeros come for free from any freshly sized vector. If the decoder merely resized an existing vector of 8 pixels, the old values would remain in the bottom row. Starting from eight 9s, that fault gives 7, 7, 7, 5, 9, 9, 9, 9, and the comparison catches it.

The loop over truncated lengths does reuse one image, and at length 128 that image still holds the 8 pixels of the previous cut, so that single step does check that old pixels are dropped. At length 129 the image is empty again. From 130 on the lengths only grow, so whatever an earlier step left is a prefix of what the next step decodes. Old indices could never show up there, and the loop compares only counts in any case.

The plane and depth test has two gaps. The three-plane fixture is checked for 0 pixels, but on a new image. The two variants made from the hand-written file, one with 4 bits and one with 4 planes, check only the return value and the message. The same promise of no pixels covers them, so they should go through the same checks as the other refusals.

I want the earlier picture to be easy to tell apart from the file under test. The hand-written picture uses the indices 7, 5, C5 and 2, so a picture of eight 9s works: any 9 that survives is clearly old. It has the same 8 pixels as the 4 x 2 test file, which is the case where a plain resize would keep every old value. It also contains no zero, so old pixels cannot pass for the zero fill.

The picture comes from `writePcx8` and goes through the fixture's own `decode`, so no access to the private members of `PcxImage` is needed. The helper that builds it confirms that the decode succeeds and that the pixels really are the 9s. Without that check, a broken setup would quietly bring back the empty image and the same blind spot.

Refusals share one shape: the decode returns false, no pixels remain, and an exact message is reported. I put that in one fixture function that runs against both a new image and one in use. Simply replacing the new image would be shorter, but it would drop a starting state that is covered today, and the tests should only get stricter. A trace naming the starting state makes a failure easy to read.

The missing file needs its own loop, because the fixture's `decode` always stores the bytes under the name first, so it cannot stand for a file that does not exist. The loop makes the same three checks on both images. The earlier picture is stored under a different name, so `missing.pcx` is still absent when it is asked for.

The partial header needs care. The present check that `yMax()` is 0 makes sense on a new image, whose header is all zeros, since the 100 bytes do include a yMax of 1. For an image in use, the declaration does not say whether the old header survives or is cleared, so I should not pin either outcome. The `yMax()` check stays on a new image, and the shared function covers the pixels and the message for both states.

For the truncated lengths I prefer a table of literal results to computing a prefix, because the table reads next to the run bytes it describes. Lengths 128 and 129 leave nothing. Length 130 gives three 7s and five zeros. Lengths 131 and 132 give the top row and four zeros, since C1 alone adds no pixel. Lengths 133 and 134 add C5, and the dangling C3 adds nothing. The existing count check stays beside the table.

From length 135 upwards the pixel data is complete, and the present loop asserts only that decoding succeeds. Each of those lengths can start from the earlier picture and compare all eight indices with `kPixels`. That shows that an absent or partial palette after the pixels does not disturb them. I leave palette contents out of this loop, since the question here is which pixels survive.

Each image in these loops is a copy, so no length or case inherits state from the one before it. `PcxImage` holds only standard containers, so copying it is ordinary and keeps all 8 pixels. The new expectations follow from the declared behaviour of `decodePCX` and from the run encoding in the test data, so they should hold with the decoder as it is. If one fails, the decoder should probably be corrected, not the expectation.

@@ -42,6 +42,10 @@
 
 const Bytes kPixels = {7, 7, 7, 5, 0xC5, 2, 2, 2};
 
+// As many pixels, all of an index that handWrittenPcx does not use: what an
+// image in use holds before a decode that is expected to fail.
+const Bytes kEarlierPixels(8, 9);
+
 std::vector<std::uint32_t> handPalette() {
   std::vector<std::uint32_t> palette(8, 0);
   palette[2] = 0xAABBCC;
@@ -56,6 +60,24 @@
   bool decode(PcxImage& image, const Bytes& bytes, const char* name = "map.pcx") {
     m_files.put(name, bytes);
     return image.decodePCX(m_files, name);
+  }
+  // An image that already holds a picture. A new image has no pixels, so it
+  // cannot show whether a failed decode drops or clears the earlier ones.
+  PcxImage imageInUse() {
+    PcxImage image;
+    EXPECT_TRUE(decode(image, writePcx8(4, 2, kEarlierPixels, handPalette()), "earlier.pcx")) << lastMessage();
+    EXPECT_EQ(pixelsOf(image), kEarlierPixels);
+    return image;
+  }
+  // `bytes` are refused with `message` and leave no pixels, neither in a new
+  // image nor in one in use.
+  void expectRefused(const Bytes& bytes, const char* message, const char* name = "map.pcx") {
+    for (PcxImage image : {PcxImage(), imageInUse()}) {
+      SCOPED_TRACE(image.pixelCount() == 0 ? "new image" : "image in use");
+      EXPECT_FALSE(decode(image, bytes, name));
+      EXPECT_EQ(image.pixelCount(), 0);
+      EXPECT_EQ(takeMessage(), message);
+    }
   }
   MemoryFile m_files;
 };
@@ -128,68 +150,85 @@
 }
 
 TEST_F(PcxTest, BadFilesFailWithAMessageAndNeverOverrunThePixels) {
-  PcxImage image;
-  EXPECT_FALSE(image.decodePCX(m_files, "missing.pcx"));
-  EXPECT_EQ(image.pixelCount(), 0);
-  EXPECT_EQ(takeMessage(), "decodePCX: cannot open \"missing.pcx\"\n");
+  for (PcxImage image : {PcxImage(), imageInUse()}) {
+    EXPECT_FALSE(image.decodePCX(m_files, "missing.pcx"));
+    EXPECT_EQ(image.pixelCount(), 0);
+    EXPECT_EQ(takeMessage(), "decodePCX: cannot open \"missing.pcx\"\n");
+  }
 
   const Bytes whole = handWrittenPcx();
-  EXPECT_FALSE(decode(image, Bytes(whole.begin(), whole.begin() + 100)));
+  const Bytes partialHeader(whole.begin(), whole.begin() + 100);
+  expectRefused(partialHeader, "decodePCX: \"map.pcx\" is shorter than a PCX header\n");
+  // The header of a new image is all zero, so a partial one would show.
+  PcxImage image;
+  EXPECT_FALSE(decode(image, partialHeader));
   EXPECT_EQ(image.pixelCount(), 0);
   EXPECT_EQ(image.yMax(), 0) << "a partial header is not kept";
   EXPECT_EQ(takeMessage(), "decodePCX: \"map.pcx\" is shorter than a PCX header\n");
 
   Bytes upsideDown = whole;
   upsideDown[6] = 5;  // yMin 5 above yMax 1
-  EXPECT_FALSE(decode(image, upsideDown));
-  EXPECT_EQ(image.pixelCount(), 0);
-  EXPECT_EQ(takeMessage(), "decodePCX: \"map.pcx\" has yMax 1 below yMin 5\n");
+  expectRefused(upsideDown, "decodePCX: \"map.pcx\" has yMax 1 below yMin 5\n");
 
   Bytes huge = whole;
   huge[10] = huge[11] = huge[66] = huge[67] = 0xFF;
-  EXPECT_FALSE(decode(image, huge));
-  EXPECT_EQ(image.pixelCount(), 0) << "nothing allocated for a header that claims 4 G pixels";
-  EXPECT_EQ(takeMessage(), "decodePCX: \"map.pcx\" is too large: 65535 bytes per line, 65536 rows\n");
+  // Nothing is allocated for a header that claims 4 G pixels.
+  expectRefused(huge, "decodePCX: \"map.pcx\" is too large: 65535 bytes per line, 65536 rows\n");
 }
 
 TEST_F(PcxTest, AShortFileGivesZeroFilledPixelsOfTheHeadersSize) {
   const Bytes whole = handWrittenPcx();
+  const PcxImage inUse = imageInUse();
   // Cut after "C3 07 05 C1": the top row and a dangling run byte.
-  PcxImage image;
-  EXPECT_FALSE(decode(image, Bytes(whole.begin(), whole.begin() + 132)));
-  EXPECT_EQ(image.pixelCount(), 8) << "the map reader can rely on the header's size";
-  EXPECT_EQ(pixelsOf(image), Bytes({7, 7, 7, 5, 0, 0, 0, 0}));
-  EXPECT_EQ(takeMessage(), "decodePCX: \"map.pcx\" ends after 4 of 8 pixels\n");
-
+  for (PcxImage image : {PcxImage(), inUse}) {
+    EXPECT_FALSE(decode(image, Bytes(whole.begin(), whole.begin() + 132)));
+    EXPECT_EQ(image.pixelCount(), 8) << "the map reader can rely on the header's size";
+    EXPECT_EQ(pixelsOf(image), Bytes({7, 7, 7, 5, 0, 0, 0, 0})) << "zeros, not the earlier picture";
+    EXPECT_EQ(takeMessage(), "decodePCX: \"map.pcx\" ends after 4 of 8 pixels\n");
+  }
+
+  // The pixels after each cut, with the last byte that is still there.
+  const Bytes cutPixels[] = {
+      {},                           // the header alone
+      {},                           // C3
+      {7, 7, 7, 0, 0, 0, 0, 0},     // 07
+      {7, 7, 7, 5, 0, 0, 0, 0},     // 05
+      {7, 7, 7, 5, 0, 0, 0, 0},     // C1
+      {7, 7, 7, 5, 0xC5, 0, 0, 0},  // C5
+      {7, 7, 7, 5, 0xC5, 0, 0, 0},  // C3
+  };
   // Every length: no read past the data or the pixels (the sanitizers watch).
   // Up to one byte of data cannot hold 8 pixels, and nothing is made for it.
   for (std::size_t length = 128; length < 135; ++length) {
-    EXPECT_FALSE(decode(image, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)))) << length;
-    EXPECT_EQ(image.pixelCount(), length < 130 ? 0 : 8) << length;
-  }
-  for (std::size_t length = 135; length <= whole.size(); ++length)
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    for (PcxImage image : {PcxImage(), inUse}) {
+      EXPECT_FALSE(decode(image, cut)) << length;
+      EXPECT_EQ(image.pixelCount(), length < 130 ? 0 : 8) << length;
+      EXPECT_EQ(pixelsOf(image), cutPixels[length - 128]) << length;
+    }
+  }
+  for (std::size_t length = 135; length <= whole.size(); ++length) {
+    PcxImage image = inUse;
     EXPECT_TRUE(decode(image, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)))) << length;
+    EXPECT_EQ(pixelsOf(image), kPixels) << length;
+  }
 }
 
 TEST_F(PcxTest, OnlyOnePlaneOfEightBitIndicesIsRead) {
   // Paint programs save colour pictures as three planes of 8 bits; read as
   // indices they would be noise.
-  PcxImage image;
-  EXPECT_FALSE(decode(image, readFixture("colours_rgb.pcx"), "rgb.pcx"));
-  EXPECT_EQ(image.pixelCount(), 0);
-  EXPECT_EQ(takeMessage(),
-            "decodePCX: \"rgb.pcx\" has 3 plane(s) of 8 bit(s); only one plane of 8-bit indices is read\n");
+  expectRefused(readFixture("colours_rgb.pcx"),
+                "decodePCX: \"rgb.pcx\" has 3 plane(s) of 8 bit(s); only one plane of 8-bit indices is read\n",
+                "rgb.pcx");
 
   Bytes ours = handWrittenPcx();
   ours[3] = 4;  // 16 colours in one plane
-  EXPECT_FALSE(decode(image, ours));
-  EXPECT_EQ(takeMessage(),
-            "decodePCX: \"map.pcx\" has 1 plane(s) of 4 bit(s); only one plane of 8-bit indices is read\n");
+  expectRefused(ours,
+                "decodePCX: \"map.pcx\" has 1 plane(s) of 4 bit(s); only one plane of 8-bit indices is read\n");
   ours[3] = 8;
   ours[65] = 4;
-  EXPECT_FALSE(decode(image, ours));
-  EXPECT_EQ(takeMessage(),
-            "decodePCX: \"map.pcx\" has 4 plane(s) of 8 bit(s); only one plane of 8-bit indices is read\n");
+  expectRefused(ours,
+                "decodePCX: \"map.pcx\" has 4 plane(s) of 8 bit(s); only one plane of 8-bit indices is read\n");
 }
 
 TEST_F(PcxTest, AnotherProgramsPaletteFileReadsExactly) {
